When readDataSet refuses a data file, several complaints leave the reader guessing. They do not quote a count that is out of range, say which start or certified value is 0, name the observation column that holds a bad number, or say which column name is too long and by how much. A negative residual sum is reported only as a disagreement, two lines too late. Please make these complaints, and those about a deviation that disagrees or text after the last observation, state what was found. A read failure after the last observation should also be refused, not taken for the end.

The checks that reject a malformed data set are mostly sound, but their messages stop short. Each one knows the offending value at the moment it fails and then drops it, so whoever maintains the data has to open the file and repeat the check by hand. The aim is to have each of these complaints carry the value or the place that made it fail, with almost no difference in which files are accepted.

In readCount the present code goes through readReal, which hands back just a double, so the text of the field is gone when the range test fails. With "observations,2.5" the message is "expected a count from 1 to 1000000 for observations". I call readEntry and toNumber directly, so the text stays at hand and the message ends with ", found '2.5'".

Printing the double with a %g format would be a smaller change there, but it rounds. A count of 3.00000000001 prints as 3 with ten significant digits, and a complaint that rejects 3 as a count is worse than none. The field points into in->text, and nothing reads another line between readEntry and complain, so quoting it is safe.

The residual sum has a different problem. A negative sum passes readReal, and the square root taken later is NaN, which the negated comparison rejects. So the file is refused today, but with a message that three quantities disagree, and after the degrees of freedom have been read. By then the line counter has moved two entries beyond the sum.

I therefore test the sum right after it is read. For a sum of -2.5 the complaint becomes "the residual sum of squares must not be negative, found -2.5", and it carries the line of the sum itself. A sum of 0 is still allowed, because the comparison is strictly below 0 and a perfect fit is no contradiction in itself.

The disagreement message remains for sums that are not negative. With a sum of 12, 12 degrees of freedom and a stated deviation of 1.1, the present text only says that they disagree; the new one adds "expected the deviation 1, found 1.1". The tolerance is 1e-9 relative, so a format with too few digits could print two equal numbers and contradict itself. Twelve significant digits are enough to keep any two rejected values apart in print.

In readParameter, three values share a single test against 0, and the message names none of them. The toNumber calls also pass only "start 1" or "the certified value", without the parameter. Writing out three separate tests with three messages would work, but it would repeat the same line with small variations. A loop over the four numeric fields, with a table of titles and a table of destinations, builds the description once and uses it for both kinds of complaint.

For the third parameter with a second start of 0, the message today is "starts and certified value must not be 0". It becomes "starts and certified value must not be 0, found '0' for start 2 of b3". The standard deviation has to stay exempt, since the present test leaves it out, so the loop compares the destination with &set->deviation[j] before it applies the check.

One detail shifts with that loop. Today all four fields are converted before any is compared with 0, while the loop finishes one field before it looks at the next. A line with both a 0 in start 1 and an unreadable start 2 is refused either way, but the first mistake from the left is now the one reported. That seems the more natural order for someone correcting a line.

For column names, only the limit of 255 characters is printed. With two predictors there are three names, so I add the position and the length: a second name of 300 characters gives "column 2 of 3 has 300" after the existing text. I do not quote the name itself, because its length is precisely the problem and it would bury the message.

An observation is read with the same description for every field, for example "observation 3 of 14", so a bad number could be in the response or in any predictor. The names are already stored in responseName and predictorName, so the description can become "observation 3 of 14, column 'x1'". The buffer must hold a name of up to 255 characters together with what, which has 64 bytes, so TEXT_SIZE + 80 is sufficient. This costs one more snprintf per number, which should not matter for files of this kind. The complaint about the logarithm likewise gains the column and the text of the response, such as "column 'y' holds '-1.5'".

After the last observation, getc only tells whether another character exists. Reading the start of the remaining text with fgets lets the complaint quote up to 40 characters of it, which shows whether an extra observation or a stray blank line follows. A blank line is still refused: fgets returns it as a line break, which is stripped, so the quoted text is empty. The line counter is still advanced beforehand, so the reported line does not change.

EOF from getc also stands for a failed read, and the present code takes that for a proper end. fgets has the same ambiguity, as it returns null in both cases, so I ask ferror afterwards and complain if it is set. This is the one case where a result changes from true to false. readDataSet already promises that anything cut short is refused, and its callers treat false as failure with nothing to release, so they need no adjustment.

I keep the beginning of every existing message and put the new information behind it, in case a test or script matches on the wording. Tests should pin down a count of 2.5, a negative sum with its line number, a 0 in the second start and in the certified value, a standard deviation of 0 that is still accepted, a bad number in a predictor, and one observation too many. Each of the refused ones can compare the text on stderr as well as the false result. The failed read at the end is harder to provoke portably, so I would leave it to review.

@@ -48,14 +48,17 @@
 
 static bool readCount(Reader *in, const char *key, int32_t *count)
 {
+    /* The text of the field is kept for the complaint, where a printed double could be rounded. */
+    const char *value = readEntry(in, key);
     double number;
-    if (!readReal(in, key, &number))
+    if (value == NULL || !toNumber(in, value, key, &number))
         return false;
     /* Written negated so that NaN fails too, since every comparison with NaN is false; the floor
        test rejects fractions, so 2.5 fails and 3 passes. The cast only happens after both tests,
        so the value always fits int32_t. */
     if (!(number >= 1 && number <= MAX_OBSERVATIONS) || number != floor(number))
-        return complain(in, "expected a count from 1 to %d for %s", MAX_OBSERVATIONS, key);
+        return complain(in, "expected a count from 1 to %d for %s, found '%s'", MAX_OBSERVATIONS,
+                        key, value);
     *count = (int32_t)number;
     return true;
 }
@@ -78,8 +81,14 @@
         return complain(in, "expected %d parameters, found %d", (int)set->model->nParameters,
                         (int)nParameters);
     if (!readCount(in, "observations", &set->nObservations) ||
-        !readReal(in, "residual sum of squares", &set->residualSum) ||
-        !readReal(in, "residual standard deviation", &set->residualDeviation) ||
+        !readReal(in, "residual sum of squares", &set->residualSum))
+        return false;
+    /* Tested here, while the line counter still stands at the sum; further down its square root
+       would be NaN. */
+    if (set->residualSum < 0)
+        return complain(in, "the residual sum of squares must not be negative, found %.12g",
+                        set->residualSum);
+    if (!readReal(in, "residual standard deviation", &set->residualDeviation) ||
         !readCount(in, "degrees of freedom", &set->degreesOfFreedom))
         return false;
     /* Example: 14 observations of 2 parameters need 12 degrees of freedom. Since readCount accepts
@@ -91,9 +100,13 @@
        recomputed deviation of 0.1 the stated one may differ by at most 1e-10, and the negated test
        also rejects NaN. */
     const double deviation = sqrt(set->residualSum / set->degreesOfFreedom);
+    /* Twelve digits are printed, so that two deviations further apart than the tolerance never
+       look equal in the complaint. */
     if (!(fabs(deviation - set->residualDeviation) <= 1e-9 * deviation))
-        return complain(in, "the residual sum of squares, its deviation and the degrees of freedom "
-                            "disagree");
+        return complain(in,
+                        "the residual sum of squares, its deviation and the degrees of freedom "
+                        "disagree: expected the deviation %.12g, found %.12g",
+                        deviation, set->residualDeviation);
     return true;
 }
 
@@ -108,14 +121,22 @@
         return false;
     if (strcmp(fields[0], name) != 0)
         return complain(in, "expected '%s', found '%s'", name, fields[0]);
-    if (!toNumber(in, fields[1], "start 1", &set->start[0][j]) ||
-        !toNumber(in, fields[2], "start 2", &set->start[1][j]) ||
-        !toNumber(in, fields[3], "the certified value", &set->certified[j]) ||
-        !toNumber(in, fields[4], "the standard deviation", &set->deviation[j]))
-        return false;
-    /* Starts serve as units of the parameters, certified values as units of the error. */
-    if (set->start[0][j] == 0 || set->start[1][j] == 0 || set->certified[j] == 0)
-        return complain(in, "starts and certified value must not be 0");
+    /* The fields behind the name, in their order on the line, and where their numbers go. */
+    static const char *const title[PARAMETER_FIELDS - 1] = {
+        "start 1", "start 2", "the certified value", "the standard deviation"};
+    double *const number[PARAMETER_FIELDS - 1] = {&set->start[0][j], &set->start[1][j],
+                                                  &set->certified[j], &set->deviation[j]};
+    for (int32_t i = 0; i < PARAMETER_FIELDS - 1; ++i) {
+        char what[64];
+        snprintf(what, sizeof what, "%s of %s", title[i], name);
+        if (!toNumber(in, fields[1 + i], what, number[i]))
+            return false;
+        /* Starts serve as units of the parameters, certified values as units of the error; only
+           the standard deviation may be 0. */
+        if (number[i] != &set->deviation[j] && *number[i] == 0)
+            return complain(in, "starts and certified value must not be 0, found '%s' for %s",
+                            fields[1 + i], what);
+    }
     return true;
 }
 
@@ -143,8 +164,11 @@
         !split(in, in->text, 1 + set->model->nPredictors, fields, "column names"))
         return false;
     for (int32_t i = 0; i <= set->model->nPredictors; ++i) {
-        if (strlen(fields[i]) >= TEXT_SIZE)
-            return complain(in, "column name longer than %d characters", TEXT_SIZE - 1);
+        const size_t length = strlen(fields[i]);
+        if (length >= TEXT_SIZE)
+            return complain(in, "column name longer than %d characters: column %d of %d has %d",
+                            TEXT_SIZE - 1, (int)(i + 1), (int)(1 + set->model->nPredictors),
+                            (int)length);
         /* Field 0 names the response and field i names predictor i − 1. */
         strcpy(i == 0 ? set->responseName : set->predictorName[i - 1], fields[i]);
     }
@@ -158,16 +182,23 @@
     char what[64];
     char *fields[1 + MAX_PREDICTORS];
     snprintf(what, sizeof what, "observation %d of %d", (int)(k + 1), (int)set->nObservations);
-    if (!nextLine(in, what) || !split(in, in->text, 1 + nPredictors, fields, what) ||
-        !toNumber(in, fields[0], what, &set->y[k]))
-        return false;
-    for (int32_t i = 0; i < nPredictors; ++i)
-        if (!toNumber(in, fields[1 + i], what, &set->x[k * nPredictors + i]))
-            return false;
+    if (!nextLine(in, what) || !split(in, in->text, 1 + nPredictors, fields, what))
+        return false;
+    /* Field 0 is the response and field i is predictor i − 1, as in the line of column names. */
+    for (int32_t i = 0; i <= nPredictors; ++i) {
+        const char *column = i == 0 ? set->responseName : set->predictorName[i - 1];
+        double *number = i == 0 ? &set->y[k] : &set->x[k * nPredictors + i - 1];
+        /* Room for what and a column name of TEXT_SIZE − 1 characters. */
+        char where[TEXT_SIZE + 80];
+        snprintf(where, sizeof where, "%s, column '%s'", what, column);
+        if (!toNumber(in, fields[i], where, number))
+            return false;
+    }
     /* A model that fits log(y) compares with the logarithm of each response, so y must be
        positive; the negated test also rejects NaN. */
     if (set->model->fitsLogarithm && !(set->y[k] > 0))
-        return complain(in, "the logarithm of %s does not exist", what);
+        return complain(in, "the logarithm of %s does not exist: column '%s' holds '%s'", what,
+                        set->responseName, fields[0]);
     return true;
 }
 
@@ -184,10 +215,17 @@
         if (!readObservation(in, set, k))
             return false;
     /* The line counter is moved past the last observation first, then any further character at all
-       makes the read fail. */
+       makes the read fail; rest takes the first 40 characters at most, for the complaint. */
+    char rest[41];
     ++in->line;
-    if (getc(in->file) != EOF)
-        return complain(in, "expected the end after %d observations", (int)set->nObservations);
+    if (fgets(rest, sizeof rest, in->file) != NULL) {
+        rest[strcspn(rest, "\r\n")] = '\0';
+        return complain(in, "expected the end after %d observations, found '%s'",
+                        (int)set->nObservations, rest);
+    }
+    /* fgets returns null for a failed read as well as for the end. */
+    if (ferror(in->file))
+        return complain(in, "cannot read on after %d observations", (int)set->nObservations);
     return true;
 }
 
